The cloud provider's failure test and the local server's failure test each keep their own copy of the same table row type and of the same branch that sends either a streamed or a complete request. The copies are identical in meaning, so a change to how a failing request is made has to be repeated, and the two tests can drift apart unnoticed. Define the row shape and the way a row's request is sent once, for both tests. The rows, the expected texts and the checks in both tests must stay as they are.

Both failure tests are table-driven. Each declares a local `Case` with the same four members in the same order: `name`, `reply`, `stream` and `error`. Each loop then queues `row.reply` at the same path and wraps the same branch in `error_of`. When `row.stream` is true, the branch calls `stream_all(provider, "m")`. Otherwise it calls `provider.chat` with model "m", one user message "hi" and no tools. The tests differ only in their providers, their rows and what they check afterwards.

The cost is in maintenance. If the failing request should one day carry a tool or a different message, someone has to find both copies, and nothing fails if only one is changed. The two tables would then exercise different requests while still looking alike. The branch also takes up most of each loop body and hides the checks, which are what a reader comes for.

I want one row type, `FailureCase`, and one function, `request_error`, that takes a provider and the `stream` flag and returns the error text. They belong right after `error_of`, because `request_error` is only that helper applied to the request both tables send. The provider parameter is a `const ModelProvider&`. Both provider classes derive from that interface, and its `chat` and `stream_chat` are virtual, so each call still reaches the same override. `stream_all` already takes its provider by the same reference type.

I considered moving the whole loop into a shared function as well, and I decide against it. The cloud loop does more than compare texts: it also searches the error for `SECRET`. A shared loop would either need a switch for that check or apply it to local rows that have no key. It would also move the `EXPECT_EQ` lines out of the tests, so a failure would point at the helper rather than at the test that owns the table. Keeping the loops in place leaves `SCOPED_TRACE`, the queueing and the assertions where they are read today.

A flag parameter is often a poor interface, since `request_error(provider, true)` says little at the call site. Here both callers pass `row.stream`, which names itself, and the flag is already part of the table row. Two separate functions would only push the choice back into both loops, and that choice is part of what is duplicated.

Take the local row named "a server error", which scripts a 500 reply and has `stream` set to false. Today the lambda in the loop takes the else branch, calls `provider.chat("m", {Message::user("hi")}, {})`, and `error_of` returns the text that is compared with `row.error`. With the shared function, `request_error(provider, false)` takes the same else branch with the same arguments, so the same text is compared. The cloud row "a refusal reports only its status", with its 401 reply, follows the same path, and its result is still held in `error` for the second check against `SECRET`. A row with `stream` true goes through `stream_all(provider, "m")` both before and after.

The edge that matters is a request that does not fail. `error_of` then returns "(no ProviderError)", and because `request_error` returns its result untouched, a row that unexpectedly succeeds still fails its comparison with that readable text. Any other exception type also escapes as it does now, because the new function adds no catch of its own. Initialisation of the tables does not change either: `FailureCase` is an aggregate with the members in the old order, so the existing braced rows fit it as they stand.

No new test is needed, because the two tables are themselves the check on the shared function. Between them they must keep covering both values of `stream`, with every expected text exact, so that swapping the branches would show up as a wrong message. Nothing outside these tests is affected, and the new type and function need no further include, since they use only names these tests already use.

@@ -88,6 +88,27 @@
     return error.what();
   }
   return "(no ProviderError)";
+}
+
+// One row of a provider's failure table: the reply the server plays, whether the request is
+// streamed, and the exact error text expected.
+struct FailureCase {
+  const char* name;
+  ScriptedReply reply;
+  bool stream;
+  std::string error;
+};
+
+// Sends one user message "hi" to model "m" without tools, as a stream or as a complete request, and
+// returns what error_of gives for it.
+std::string request_error(const ModelProvider& provider, bool stream) {
+  return error_of([&] {
+    if (stream) {
+      stream_all(provider, "m");
+    } else {
+      provider.chat("m", {Message::user("hi")}, {});
+    }
+  });
 }
 
 // A small tool with an object schema, used wherever a request must carry tools.
@@ -390,12 +411,6 @@
   home_.set_env("ZORVIK_CLOUD_API_KEY", SECRET);
   const OpenAICompatibleProvider provider(api_, 0.5);
   const std::string echoed_key = std::string(R"({"error":{"message":"bad key )") + SECRET + R"("}})";
-  struct Case {
-    const char* name;
-    ScriptedReply reply;
-    bool stream;
-    std::string error;
-  };
   ScriptedReply silent = ScriptedReply::body(200, "{}");
   silent.delay_before = 1500ms;
   ScriptedReply cut = cc::stream({"Hello ", "wor"});
@@ -403,7 +418,7 @@
   // closing events.
   cut.chunks.resize(2);
   cut.cut_after_chunks = true;
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"a refusal reports only its status", ScriptedReply::body(401, echoed_key), false,
        "رفض المزود السحابي الطلب (HTTP 401)"},
       {"a body without choices", ScriptedReply::body(200, R"({"id":"x"})"), false,
@@ -421,13 +436,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     server_.enqueue("/v1/chat/completions", row.reply);
-    const std::string error = error_of([&] {
-      if (row.stream) {
-        stream_all(provider, "m");
-      } else {
-        provider.chat("m", {Message::user("hi")}, {});
-      }
-    });
+    const std::string error = request_error(provider, row.stream);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(error.find(SECRET), std::string::npos);
   }
@@ -577,13 +586,7 @@
   const LlamaCppProvider provider(server_.url(), 0.5);
   ScriptedReply silent = cc::stream({"late"});
   silent.delay_before = 1500ms;
-  struct Case {
-    const char* name;
-    ScriptedReply reply;
-    bool stream;
-    std::string error;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"a server error", ScriptedReply::body(500, R"({"error":"boom"})"), false, "تعذر على llama.cpp إكمال الطلب المحلي"},
       {"no choices", ScriptedReply::body(200, R"({"choices":[]})"), false, "تعذر على llama.cpp إكمال الطلب المحلي"},
       {"a choice without a message", ScriptedReply::body(200, R"({"choices":[{"text":"x"}]})"), false,
@@ -596,14 +599,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     server_.enqueue("/v1/chat/completions", row.reply);
-    EXPECT_EQ(error_of([&] {
-                if (row.stream) {
-                  stream_all(provider, "m");
-                } else {
-                  provider.chat("m", {Message::user("hi")}, {});
-                }
-              }),
-              row.error);
+    EXPECT_EQ(request_error(provider, row.stream), row.error);
   }
 }
 
